The bulk tests claim that the server statement running the INSERT goes once whatever the order of teardown, but the check only asks for at least two more isc_dsql_free_statement calls. A statement dropped twice, or one leaked while another is closed and dropped, still passes. Tests should show that the select and INSERT statements they prepare are each dropped exactly once, at the latest when the ODBC statement is freed or the connection is disconnected. Cover several column lists on one statement, a refused insert, and a result reopened before the free.

The teardown test exists to show that the server statement behind SQL_ADD goes once, whichever handle goes first. What it measures is weaker. It stores the number of isc_dsql_free_statement calls in frees, tears down, and then checks EXPECT_LE(frees + 2, ...). That is a lower bound on a total, and the total says nothing about which statement each call concerned.

Two mistakes get through. Say frees is 3 and the teardown drops the insert's statement twice and never drops the select's. The count becomes 5, and 5 is enough. The same happens if the select's statement is closed with DSQL_close and then dropped with DSQL_drop while the insert's is leaked: again two calls, again 5. The comment beside the check says that both server statements were freed, yet the count alone cannot tell these cases from a correct teardown.

Simply turning the bound into an equality would be wrong. Ending an open cursor may take its own isc_dsql_free_statement call with DSQL_close, and how many such calls occur can depend on the order of teardown. An exact total would tie the test to that detail and would still not name the statement. What matters is the number of DSQL_drop calls per server statement, so I count exactly that.

The call log has what I need. The control header documents that isc_dsql_free_statement records the handle in stmt_in and the option as number 0, that isc_dsql_prepare records the text as string 0, and that isc_dsql_allocate_statement returns the handle in stmt_out. So serverStatements() replays the log and keeps, for each server statement, the texts prepared on it and the number of drops it received.

Handle values are the delicate part, because a value can be handed out again after a drop. If I counted drops by handle alone, two correct statements sharing a value one after the other would look like one statement dropped twice. An allocation therefore erases the handle from the latest map, and the next prepare on it starts a new ServerStatement. A second drop with no allocation in between still finds the old entry and raises its count to 2, which is the mistake I want to see.

Each entry holds a map of texts and not a single one. I do not want to assume whether the driver prepares a second column list on the same server statement or on a new one. If it reuses the statement, both texts sit on one entry with one drop. If it takes a new one, there are two entries with one drop each. Both are correct, and both give the same lines.

Only the tests' own texts are recorded, meaning selectText and anything beginning with INSERT. The driver may probably run queries of its own on a connection, and their lifetime is not the subject here. Statements that are allocated but never prepared with one of these texts leave no entry either, so dropping them counts for nothing.

drops() turns the entries into lines such as the text, a colon and the count, in the same readable form that the insert lines use. It returns a std::set, so the order of the prepares plays no part, and two correct statements with the same text collapse into one line. A wrong count cannot hide in that, because it makes a different line. In the first example above, the insert's line ends in 2 and the select's in 0, and the comparison with lines ending in 1 fails while showing both.

The teardown test needs a starting position, since its passes share one log. I take from as the log length before openResult, and drops(from) reports only texts prepared at or after it. The whole log is still replayed, so a handle allocated before that position is followed correctly. The existing EXPECT_LE stays beside the new comparison, so nothing that was checked before is given up.

I also want each pass to run more than one column list, because a statement kept for a list that is no longer in use is an obvious thing to forget. The name starts with SQL_COLUMN_IGNORE, so the first SQL_ADD sends the id alone, and then SQL_NTS brings the name in for the second. After the teardown the expected set has three lines: the select, the insert of ID and the insert of ID and NAME, each with the count 1. Naming them outright also means that an empty log cannot satisfy the check.

A fourth order is worth having. Closing the cursor and executing the select again before the free puts a new execution between the insert and the end of its statement. A driver could lose track of the insert's statement at that point, or drop it when the cursor closes and once more when the statement is freed. The switch gets a reopenResultFirst case for it, and the loop covers it under the same expectations as the others.

Most of the other tests prepare inserts too, so TearDown is the natural place for a general check. It runs expectDroppedOnce straight after the statement is freed and before SQLDisconnect, because a disconnect could clean up a leaked statement and hide the leak. It runs again once all the handles are gone, which catches a late second drop. If SetUp stops half way, nothing has been prepared and both loops are empty.

Two tests deserve an explicit expectation as well, since the loop in TearDown would pass if it found no statement at all. The test of ignored columns leads to three different INSERT texts on one ODBC statement, and the failure test has an INSERT refused with 23000, where an error path might skip the cleanup. Both now free the statement themselves, clear stmt so that TearDown does not free it again, and name the expected lines. The comment above TearDown speaks of the teardown test alone giving up its statement, so it has to change.

The expectations rest on what the suite already states, namely that the insert's statement goes once and that freeing the ODBC statement releases both server statements. I have not established separately that the driver meets them after a refused insert or a reopened result, but they follow from the same rule, and a failure there would probably be a real leak or double drop. The only new header is the standard set, as DSQL_drop and the log functions already reach this code through the test client's headers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
     std::string sql;
     isc_tr_handle transaction;
     std::vector<std::string> values;
+};
+
+// One statement on the server, from its allocation to its end, as far as the tests' own texts were
+// prepared on it.
+struct ServerStatement {
+    // Each text prepared on the statement, with the position of its last prepare in the call log.
+    // There can be several, as a statement may be prepared again with another text.
+    std::map<std::string, int> prepared;
+    // How often the statement was given up with DSQL_drop: 0 is a leak, 2 a double free. Closing
+    // its cursor does not count.
+    int drops;
 };
 
 // Each test gets a fresh connection and one statement. SetUp scripts the select and the INSERT
@@ -120,17 +132,21 @@
 
     // Handles go from the innermost outwards, as a connection cannot be freed while connected nor
     // an environment while it has connections. The null checks matter: SetUp may have stopped half
-    // way, and the teardown test gives up its statement itself.
+    // way, and some tests give up their statement themselves.
     void TearDown() override
     {
         if (stmt)
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        // Checked before the disconnect, which could clean up a leaked statement and hide it.
+        expectDroppedOnce("after the statement was freed");
         if (dbc) {
             SQLDisconnect(dbc);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         }
         if (env)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
+        // And once more, for a second drop that comes late.
+        expectDroppedOnce("after all handles were freed");
     }
 
     // Describes a parameter by type, scale, subtype and length only; the name fields stay empty.
@@ -204,6 +220,61 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The server statements on which the select or an INSERT was prepared, in the order of their
+    // first such prepare. Statements with other texts are the driver's own and are left out.
+    std::vector<ServerStatement> serverStatements()
+    {
+        // Maps a handle to the statement it stands for at this point of the log.
+        std::map<isc_stmt_handle, size_t> latest;
+        std::vector<ServerStatement> out;
+        for (int index = 0; index < client().tc_call_count(nullptr); ++index) {
+            TcCall call = client().call(index);
+            std::string name = call.name;
+            if (name == "isc_dsql_allocate_statement") {
+                // A handle value that comes back names a new statement from here on. Without an
+                // allocation in between, a second drop still counts for the old one.
+                latest.erase(call.stmt_out);
+            } else if (name == "isc_dsql_prepare") {
+                std::string sql = client().callString(index, 0);
+                if (sql != selectText && sql.compare(0, 6, "INSERT") != 0)
+                    continue;
+                auto found = latest.find(call.stmt_out);
+                if (found == latest.end()) {
+                    found = latest.emplace(call.stmt_out, out.size()).first;
+                    out.push_back(ServerStatement{{}, 0});
+                }
+                out[found->second].prepared[sql] = index;
+            } else if (name == "isc_dsql_free_statement" &&
+                       client().tc_call_number(index, 0) == DSQL_drop) {
+                auto found = latest.find(call.stmt_in);
+                if (found != latest.end())
+                    ++out[found->second].drops;
+            }
+        }
+        return out;
+    }
+
+    // The texts prepared at or after a position of the log, as "text: drops of its statement".
+    // Statements with the same text and the same count give one line, so the result does not
+    // depend on whether the driver prepares a text once or again for each use.
+    std::set<std::string> drops(int from = 0)
+    {
+        std::set<std::string> out;
+        for (const ServerStatement& statement : serverStatements())
+            for (const auto& text : statement.prepared)
+                if (text.second >= from)
+                    out.insert(text.first + ": " + std::to_string(statement.drops));
+        return out;
+    }
+
+    // To be called when no ODBC statement is left: no server statement may be left either, and
+    // none may have been dropped twice.
+    void expectDroppedOnce(const char* when)
+    {
+        for (const ServerStatement& statement : serverStatements())
+            EXPECT_EQ(1, statement.drops) << statement.prepared.begin()->first << ", " << when;
     }
 
     // Opens the scripted result with the given cursor. The statement must have no open cursor, as
@@ -310,6 +381,14 @@
     // only two rows, which is why the third item is not looked at.
     EXPECT_EQ(1, items[0].id);
     EXPECT_EQ(2, items[1].id);
+
+    // Three column lists ran on one ODBC statement. Freeing it, with the connection still open,
+    // leaves none of their server statements behind.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+    stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ((std::set<std::string>{std::string(selectText) + ": 1", std::string(all) + " 1",
+                                     std::string(noName) + " 1", std::string(noPrice) + " 1"}),
+              drops());
 }
 
 // No bind type is set, so the default, column-wise binding, applies: each column has its own array
@@ -440,6 +519,14 @@
     // IM001 says that the driver does not support the function. The earlier 23000 cannot linger
     // here, because a new call on the statement clears its records.
     EXPECT_EQ("IM001", stmtStates().substr(0, 5));
+
+    // The refused insert had a server statement as well, and it goes once like any other.
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+    stmt = SQL_NULL_HSTMT;
+    EXPECT_EQ((std::set<std::string>{
+                  std::string(selectText) + ": 1",
+                  "INSERT INTO \"ITEMS\"( \"ID\", \"NAME\", \"PRICE\") values (?, ?, ?): 1"}),
+              drops());
 }
 
 TEST_F(EndToEndBulkTest, FetchByBookmarkNeedsAStaticCursor)
@@ -465,20 +552,31 @@
 // The statement that runs the INSERT goes once, whatever goes first.
 TEST_F(EndToEndBulkTest, TeardownInAnyOrderEndsTheInsertStatementOnce)
 {
-    enum Order { disconnectFirst, freeStatementFirst, closeCursorFirst };
-    for (Order order : {disconnectFirst, freeStatementFirst, closeCursorFirst}) {
+    enum Order { disconnectFirst, freeStatementFirst, closeCursorFirst, reopenResultFirst };
+    for (Order order :
+         {disconnectFirst, freeStatementFirst, closeCursorFirst, reopenResultFirst}) {
         SCOPED_TRACE(order);
-        // Each pass ends with no statement, so the second and third allocate a new one on the
-        // connection.
+        // Each pass ends with no statement, so every pass after the first allocates a new one on
+        // the connection.
         if (!stmt) {
             ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
         }
+        // The passes share one log; this pass's prepares start here.
+        int from = client().tc_call_count(nullptr);
         openResult();
         SQLINTEGER id = 31;
         SQLLEN idIndicator = 0;
+        char name[8] = "x";
+        SQLLEN nameIndicator = SQL_COLUMN_IGNORE;
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, &idIndicator));
+        ASSERT_EQ(SQL_SUCCESS,
+                  SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameIndicator));
         ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << stmtStates();
-        // Counted after the insert has run, so that only the frees caused by the teardown are
+        // A second column list, so that the first one's server statement is no longer the current
+        // one when the teardown begins.
+        nameIndicator = SQL_NTS;
+        ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << stmtStates();
+        // Counted after the inserts have run, so that only the frees caused by the teardown are
         // measured.
         int frees = client().tc_call_count("isc_dsql_free_statement");
         switch (order) {
@@ -508,8 +606,23 @@
             ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
             stmt = SQL_NULL_HSTMT;
             break;
+        case reopenResultFirst:
+            // The select runs again between the inserts and the free, which must neither lose the
+            // inserts' statements nor drop them a second time.
+            ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+            openResult();
+            ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+            stmt = SQL_NULL_HSTMT;
+            break;
         }
         // Both server statements were freed: the select's and the insert's.
         EXPECT_LE(frees + 2, client().tc_call_count("isc_dsql_free_statement"));
+        // The count does not tell whose frees they were, nor a close from a drop. Statement by
+        // statement, each was dropped exactly once.
+        EXPECT_EQ((std::set<std::string>{
+                      std::string(selectText) + ": 1",
+                      "INSERT INTO \"ITEMS\"( \"ID\") values (?): 1",
+                      "INSERT INTO \"ITEMS\"( \"ID\", \"NAME\") values (?, ?): 1"}),
+                  drops(from));
     }
 }
